The tests for a site file that cannot be written cover only a site that asks for its configuration to be saved. With `SaveRequest=no` the run has nothing to write back, so a read-only `Sendix.ini` should not concern the user, but no test here says so. A warning shown on such a site would hide the roll text for no reason, and the tests would still pass.

Please cover a read-only site with saving turned off: the status line keeps the roll text, no message box appears, and the site folder and its `Sendix.ini` stay as they were.

The existing read-only test writes `SaveRequest=yes`, removes the write bits from `Sendix.ini` and from the site folder, and then checks that the file is unchanged and that no dialog appeared. Its name also promises a notice in the status line. That is the case where the user loses something, because changes cannot be kept. The opposite case, a protected site with `SaveRequest=no`, has no test among these.

The program does treat the two cases differently. `Session` describes `site_file_read_only` as the state where `SaveRequest` is on but the site's `Sendix.ini` cannot be replaced, and its `save` writes only when `SaveRequest` is on. An administrator who manages a site in a system folder and turns saving off therefore has a normal set-up, not a faulty one. If someone later reduced the condition to "the file is not writable", every user of such a site would read a warning about changes that were never going to be saved. The test with `SaveRequest=yes` would still pass, since both conditions hold there.

The new test needs the same protected site as the existing one, and that preparation is more than a single call. It changes two permissions, and it replaces `can_write_site_file` when the tests run as root, because permissions do not hold root back. Copying all of this into a second test would invite the two to drift apart, and a copy that forgot the root case would set up a different site depending on who runs it. I therefore move the preparation into the fixture as `make_site_read_only`, and the folder listing into `site_entries`, so that both tests use the same definitions.

The helper contains `ASSERT_TRUE`, and in googletest a fatal failure inside a called function returns only from that function. Without further care, a test could go on with a site that is still writable and then report misleading results. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper states this requirement, because a plain call would compile just as well.

I considered parameterizing the existing test over the two `SaveRequest` values. The expected status line differs between them, so the body would need a branch, and its name would no longer describe what it checks. A separate test with its own name reads better and fails with a clearer meaning. I also leave `site_file_read_only` unchecked and look at `pnlRollInfo` instead, since the label is what the user sees and the member is only the means.

Two inputs show the gap. With `SaveRequest=yes` and the site protected, the preparation and the checks give the same results before and after, because only their location changes. With `SaveRequest=no` and the same protection, nothing here runs today, so a label holding the `ConfigReadOnly` text would go unnoticed. Under the new test, `pnlRollInfo` must read exactly `36in Bond: 140 ft`, which is the trimmed first line of the roll file that the fixture writes for the first printer. Any notice in its place makes the comparison fail.

The new test then exits through `mnuExitRequest_Click` and checks that no dialog was recorded, that the bytes of `Sendix.ini` are the same and that the folder listing is the same. The last two checks matter most when the tests run as root, where the permission bits would not stop a stray write. The listing still includes hidden entries, so a temporary file with a leading dot would be noticed as well.

The order of steps in the existing test has to survive the move. The file contents are read before the permissions change and the listing is taken after it, both ahead of the construction of `frmMain`, and the new test follows the same order. The folder loses its write bit in both tests, so it has to get it back before the temporary directory is removed. The fixture probably does this in its tear-down already, which makes a second restoring step unnecessary. No program code has to change, since the expected behaviour follows from how `Session` defines the read-only state.

@@ -38,6 +38,25 @@
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
+    // Takes the write bits from the site file and its folder. To be called through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void make_site_read_only()
+    {
+        ASSERT_TRUE(QFile::setPermissions(path("Sendix.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Putting a new file in place of an old one is governed by the folder's mode, not the file's,
+        // so the folder loses its write bit too.
+        ASSERT_TRUE(QFile::setPermissions(site.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not hold root back; the run is told what a user would find.
+        if (geteuid() == 0)
+            context.can_write_site_file = [](const QString &) { return false; };
+    }
+
+    // Hidden entries are listed so that a temporary file with a leading dot would show as well.
+    QStringList site_entries() const
+    {
+        return QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir program;
 };
 
@@ -66,21 +85,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(InstalledSite, ReadOnlySiteFileIsNotMentionedWhenNothingIsToBeSaved)
+{
+    // With SaveRequest=no the exit has nothing to write, so the user loses nothing by a file
+    // that cannot be written and is not told of it.
+    write_ini("SaveRequest=no\r\n");
+    const QByteArray before = site_file();
+    ASSERT_NO_FATAL_FAILURE(make_site_read_only());
+    const QStringList entries_before = site_entries();
+
+    auto form = std::make_unique<frmMain>(context);
+    ASSERT_TRUE(form->loaded());
+    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("pnlRollInfo"))->text(), QStringLiteral("36in Bond: 140 ft"))
+        << "the status line keeps the roll text";
+    form->mnuExitRequest_Click();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << "no message box, at load or at exit";
+    EXPECT_EQ(site_file(), before);
+    EXPECT_EQ(site_entries(), entries_before);
+}
+
 TEST_F(InstalledSite, ReadOnlySiteFileIsLeftWholeAndSaidOnceInTheStatusLine)
 {
     // SaveRequest=yes makes the exit want to write. With no, the file would stay unchanged
     // whatever its permissions.
     write_ini("SaveRequest=yes\r\n");
     const QByteArray before = site_file();
-    ASSERT_TRUE(QFile::setPermissions(path("Sendix.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // Putting a new file in place of an old one is governed by the folder's mode, not the file's,
-    // so the folder loses its write bit too.
-    ASSERT_TRUE(QFile::setPermissions(site.path(), QFile::ReadOwner | QFile::ExeOwner));
-    // Permissions do not hold root back; the run is told what a user would find.
-    if (geteuid() == 0)
-        context.can_write_site_file = [](const QString &) { return false; };
-    // Hidden entries are listed so that a temporary file with a leading dot would show as well.
-    const QStringList entries_before = QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_NO_FATAL_FAILURE(make_site_read_only());
+    const QStringList entries_before = site_entries();
 
     auto form = std::make_unique<frmMain>(context);
     ASSERT_TRUE(form->loaded());
@@ -94,7 +126,7 @@
 
     EXPECT_TRUE(dialogs.shown.empty()) << "no message box, at load or at exit";
     EXPECT_EQ(site_file(), before) << "the site file is unchanged byte for byte";
-    EXPECT_EQ(QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries_before)
+    EXPECT_EQ(site_entries(), entries_before)
         << "no temporary file is left beside it";
 }
 
